PostHttpsWinInet does not keep the limit that https_post.h promises, which is 30 s for the whole request. Its send and receive timeouts apply to single WinInet operations. A server that keeps sending a little at a time can therefore hold the caller far longer and still be reported as Answered. A request whose answer is not complete after 30 s should be abandoned and come back as TimedOut, with no partial body. The 10 s connect timeout, the cap on the body and the request itself should stay as they are.

The header that declares PostHttpsWinInet says 10 s to connect and 30 s for the whole request, and it describes TimedOut as no connection in 10 s or no whole answer in 30 s. The WinInet side only sets three session options. INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT both get transferMs, which is 30000, but WinInet applies them to each send or receive, so nothing adds up the time of the exchange.

The gap shows most clearly in ReadBody. It calls InternetReadFile in a loop until a read gives 0 bytes or the body has passed 1 MiB. Each pass may wait on the network again with a fresh receive timeout. The loop has a limit on size but none on time.

Take a server that sends its headers after 5 s and then 8192 bytes every 20 s, five times, before it closes. No single wait reaches 30 s, so the present code reads all 40960 bytes and returns Answered after about 105 s. With a limit on the whole exchange, the first block arrives at about 25 s, the second read is still pending at 30 s, and the caller gets a timeout instead.

A server that accepts the connection and then says nothing is a milder case. If connecting takes 8 s, the receive timeout only starts counting after that, so the present code gives up at around 38 s. Under one deadline it gives up at about 30 s, because the connect time counts towards the same total.

The cheapest idea is to look at a clock between reads in ReadBody. That catches the slow drip only after the current InternetReadFile returns, which can be almost another 30 s late. It also does nothing for HttpSendRequestW, which covers connecting, sending and waiting for the headers in one blocking call. I want the wait itself to end at the deadline.

Another idea is a watchdog thread that closes the request handle while the synchronous call is blocked in it. WinInet's documentation only calls it safe to close a handle with an operation in progress when that operation has returned ERROR_IO_PENDING. That points to an asynchronous session. I open the root handle with INTERNET_FLAG_ASYNC, let calls return ERROR_IO_PENDING, and wait for their completion on the calling thread. PostHttpsWinInet still blocks its caller and keeps its signature.

I put the state in a small struct, AsyncRequest, which owns the request handle, a deadline, a mutex with a condition variable, and the read buffer. Its Finish takes the return value of a WinInet call. If the call succeeded or failed at once, Finish returns that result directly. If the call is pending, Finish waits until the completion arrives or the deadline passes, and in the second case it returns ERROR_INTERNET_TIMEOUT. That is the code WinInet itself uses for a timeout, and Failure probably already turns it into TimedOut, which I have to check.

The completion arrives through a status callback on a thread of WinInet's. INTERNET_STATUS_REQUEST_COMPLETE carries an INTERNET_ASYNC_RESULT, and I take dwError only when dwResult says that the operation failed, because WinInet promises only that dwError is usually ERROR_SUCCESS after a success. The callback stores the error under the mutex and sets a flag. A completion that arrives before Finish begins to wait is therefore not lost, and Finish clears the flag when it consumes it.

Lifetime is the delicate part. After a timeout, WinInet may still hold pointers to the read buffer, to the byte count and to the caller's request.body. The destructor of AsyncRequest therefore closes the handle and then waits for INTERNET_STATUS_HANDLE_CLOSING, which is the last notification for that handle. Only then can the struct be destroyed and the function return. That is also why buffer and read become members instead of locals of ReadBody.

That last wait has no time limit of its own. WinInet should cancel the pending operation promptly once the handle is closed, though a step that it cannot interrupt, probably a name lookup, could delay the return a little. Returning without the wait would need shared ownership of the state and a copy of the body, and I do not think that is worth it here. If InternetCloseHandle itself fails, no notification will follow, so the destructor does not wait in that case.

The mutex must not be held during a WinInet call, because WinInet may run the callback on the calling thread, for example inside InternetCloseHandle. Finish takes the lock only after the call has returned, and the destructor takes it only after closing. The connection is opened with a context of 0, so the callback has nothing to handle for it, and only the request passes its own address as context. If the callback cannot be installed, the function has to fail at once, because otherwise no completion would ever wake it.

The order of destruction matters as well. The request has to be declared after root and connection, so that it is closed, and its closing notification awaited, while both of those are still open. The comment on Handle now has to describe two objects of that type and the separate request. The present wording also gives the declaration order backwards, so I correct that at the same time.

ReadBody changes from a bool to a DWORD error code. Once results arrive through the callback, GetLastError on the calling thread no longer describes a failed read, so the code has to be returned explicitly. The rule for stopping stays the same: a read of 0 bytes or a body above 1 MiB ends the loop successfully. When a read fails or times out, PostHttpsWinInet returns what Failure builds, so the bytes already collected in reply.body are not handed out. I keep the send and receive options at the same 30000 through one shared constant, since they do no harm under the deadline.

A test needs a local HTTPS server whose certificate Windows trusts. The main case is the slow drip above: the outcome should be TimedOut, the body empty, and the elapsed time close to 30 s. A server that never answers after the handshake should give the same outcome. An ordinary answer, say status 200 with a 200-byte body within a second, should still be Answered with exactly those bytes. A body larger than 8192 bytes is also worth checking, because it takes several reads and so shows that one completion is not mistaken for the next.

@@ -5,6 +5,9 @@
 // WinInet after windows.h, which it needs.
 #include <wininet.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -27,13 +30,71 @@
   return out;
 }
 
-// Closes its WinInet handle when it leaves scope. In PostHttpsWinInet, post, connection and root
-// are declared in that order, so they close in reverse: the request first, then the connection,
-// then the session, on every early return.
+// Closes its WinInet handle when it leaves scope. In PostHttpsWinInet, root, connection and post
+// (an AsyncRequest) are declared in that order, so they close in reverse: the request first, then
+// the connection, then the session, on every early return.
 struct Handle {
   HINTERNET h = nullptr;
   ~Handle() {
     if (h != nullptr) InternetCloseHandle(h);
+  }
+};
+
+// The time for the whole request, from connecting to the last byte of the answer.
+constexpr DWORD kTransferMs = 30000;
+
+// A request handle of an asynchronous session, and the wait for what is pending on it. WinInet's
+// own timeouts bound single operations only; the deadline here bounds them all together. WinInet
+// may run OnStatus on any thread, the calling one included, so no WinInet call is made with the
+// mutex held.
+struct AsyncRequest {
+  HINTERNET h = nullptr;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferMs);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool completed = false;         // the pending operation has ended, with `error`
+  bool closed = false;            // WinInet is done with the handle
+  DWORD error = ERROR_SUCCESS;
+  // Where a pending read writes; here so that they last until the handle is closed.
+  DWORD read = 0;
+  char buffer[8192];
+
+  // Closing cancels what is still pending. WinInet may use this object and the posted body until
+  // it reports the handle closed, so that is waited for.
+  ~AsyncRequest() {
+    if (h == nullptr || !InternetCloseHandle(h)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return closed; });
+  }
+
+  // How the WinInet call just made on `h` ended, `ok` being what it returned: ERROR_SUCCESS, its
+  // error, or ERROR_INTERNET_TIMEOUT when it is still pending at the deadline.
+  DWORD Finish(BOOL ok) {
+    const DWORD immediate = ok ? ERROR_SUCCESS : GetLastError();
+    if (immediate != ERROR_IO_PENDING) return immediate;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_until(lock, deadline, [this] { return completed; })) {
+      return ERROR_INTERNET_TIMEOUT;
+    }
+    completed = false;
+    return error;
+  }
+
+  // The session's status callback; `context` is the AsyncRequest, or 0 for the other handles.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    const bool complete = status == INTERNET_STATUS_REQUEST_COMPLETE;
+    if (context == 0 || (!complete && status != INTERNET_STATUS_HANDLE_CLOSING)) return;
+    AsyncRequest& self = *reinterpret_cast<AsyncRequest*>(context);
+    std::lock_guard<std::mutex> lock(self.mutex);
+    if (complete) {
+      const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+      self.error = result->dwResult != 0 ? ERROR_SUCCESS : result->dwError;
+      self.completed = true;
+    } else {
+      self.closed = true;
+    }
+    self.changed.notify_all();
   }
 };
 
@@ -96,18 +157,19 @@
   return Target{host, parts.nPort, std::wstring(path[0] != L'\0' ? path : L"/") + extra};
 }
 
-// The answer's body, up to 1 MiB (a robot's answer is small); false when a
-// read fails.
-bool ReadBody(HINTERNET request, std::string& body) {
+// The answer's body, up to 1 MiB (a robot's answer is small); returns
+// ERROR_SUCCESS, or why a read failed.
+DWORD ReadBody(AsyncRequest& request, std::string& body) {
   // The size check runs before each append, so reading stops once the body has passed 1 MiB. The
   // body can therefore hold up to one buffer (8192 bytes) beyond that. A read of 0 bytes marks the
   // end of the answer.
-  char buffer[8192];
   for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(request, buffer, sizeof buffer, &read)) return false;
-    if (read == 0 || body.size() > (1 << 20)) return true;
-    body.append(buffer, read);
+    request.read = 0;
+    const DWORD error = request.Finish(
+        InternetReadFile(request.h, request.buffer, sizeof request.buffer, &request.read));
+    if (error != ERROR_SUCCESS) return error;
+    if (request.read == 0 || body.size() > (1 << 20)) return ERROR_SUCCESS;
+    body.append(request.buffer, request.read);
   }
 }
 
@@ -120,11 +182,18 @@
     r.error = "not an https:// address";
     return r;
   }
-  // The three timeouts are set on the session handle before any connection is opened from it.
-  Handle root{InternetOpenW(L"dsrscope-cli", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
+  // The callback and the three timeouts are set on the session handle before any connection is
+  // opened from it, so that the handles under it inherit them. Without the callback no completion
+  // would ever be seen, so failing to set it ends the post.
+  Handle root{InternetOpenW(L"dsrscope-cli", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                            INTERNET_FLAG_ASYNC)};
   if (root.h == nullptr) return Failure(GetLastError());
+  if (InternetSetStatusCallbackW(root.h, &AsyncRequest::OnStatus) ==
+      INTERNET_INVALID_STATUS_CALLBACK) {
+    return Failure(GetLastError());
+  }
   DWORD connectMs = 10000;
-  DWORD transferMs = 30000;
+  DWORD transferMs = kTransferMs;
   InternetSetOptionW(root.h, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
   InternetSetOptionW(root.h, INTERNET_OPTION_SEND_TIMEOUT, &transferMs, sizeof transferMs);
   InternetSetOptionW(root.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &transferMs, sizeof transferMs);
@@ -136,18 +205,18 @@
   const DWORD flags = INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD |
                       INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                       INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
-  Handle post{HttpOpenRequestW(connection.h, L"POST", target->object.c_str(), nullptr, nullptr,
-                               nullptr, flags, 0)};
+  AsyncRequest post;
+  post.h = HttpOpenRequestW(connection.h, L"POST", target->object.c_str(), nullptr, nullptr,
+                            nullptr, flags, reinterpret_cast<DWORD_PTR>(&post));
   if (post.h == nullptr) return Failure(GetLastError());
   static constexpr wchar_t kHeaders[] = L"Content-Type: application/json; charset=utf-8\r\n";
   // The header length leaves out the array's terminating null. The body is passed as a non-const
   // pointer because the API asks for one, and its size is given explicitly, so the body need not
   // end in a null.
-  if (!HttpSendRequestW(post.h, kHeaders, static_cast<DWORD>(std::size(kHeaders) - 1),
-                        const_cast<char*>(request.body.data()),
-                        static_cast<DWORD>(request.body.size()))) {
-    return Failure(GetLastError());
-  }
+  const DWORD sent = post.Finish(HttpSendRequestW(
+      post.h, kHeaders, static_cast<DWORD>(std::size(kHeaders) - 1),
+      const_cast<char*>(request.body.data()), static_cast<DWORD>(request.body.size())));
+  if (sent != ERROR_SUCCESS) return Failure(sent);
   HttpsReply reply;
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -157,7 +226,8 @@
                       nullptr)) {
     return Failure(GetLastError());
   }
-  if (!ReadBody(post.h, reply.body)) return Failure(GetLastError());
+  const DWORD received = ReadBody(post, reply.body);
+  if (received != ERROR_SUCCESS) return Failure(received);
   reply.outcome = HttpsReply::Outcome::Answered;
   reply.status = static_cast<int>(status);
   return reply;
